The slip tables hold each federal state's measurements and "Super 6" / "Spiel 77" columns by position, and only trailing comments say which measurement row belongs to which state. A swapped or forgotten row, or a mistyped column, still builds and puts marks in the wrong place on a paper slip. Please make the build fail when either table is out of step with the state list, when match boxes share a column or run backwards, when the extra line crowds match 13, or when its boxes collide or leave the slip's columns. Today's marks must stay exactly as they are.

Both tables are indexed by the state number, so a row's position decides whose slip it describes. In kGeometries the state's name stands only in a trailing comment, and in kExtraGameColumns there is no name at all. The compiler reads neither the comments nor the intent, so whoever corrects a slip has to count rows by hand.

The failure is quiet. Suppose the Bayern and Berlin rows of kGeometries change places. The array still has 12 entries, and Berlin, number 2, now gets a left edge of 12.8 and a box pitch of 3.7 where 8.2 and 3.8 belong. The program runs normally and draws a plausible slip whose marks drift away from the boxes. It probably takes a misprinted paper slip, or a test on that very state, to show it.

A forgotten row is just as quiet. std::array accepts fewer initializers than its size and zero-fills the rest. If the last geometry row goes missing, Thüringen gets zero for its edges and for both pitches, so its match boxes all fall on one point. If an earlier row goes missing, the rows behind it also move up by one state.

I want the build to catch this, not the running program. The tables are constexpr, so everything needed to judge them is known at compile time. A run-time check would have to decide what to do with a bad table while a user is printing, and no useful answer exists there. The state list's own header already guards its size and its default state with static_assert, so this follows a habit of the code base.

The first step is to let each row say whose it is. Geometry gets a State member of type FederalState, and the extra-line columns get a small struct with the same member beside their four numbers. The name in the comment becomes the enumerator in the row, so the reader loses nothing and the compiler can compare it. InStateOrder then demands that row i carries state i, and as a template it serves both tables.

With the two rows swapped as above, the row at index 1 carries kBerlin, which is 2, and the assertion fails. With the last row missing, the zero-filled entry at index 11 carries the value 0, which is kBadenWuerttemberg, and that fails too. I take the array size from kFederalStates.size() and drop the literal 12, so a longer state list also leaves a zero-filled row behind and is refused until both tables catch up.

An alternative is to look a row up by its State at run time, so that order no longer matters. That would still need a check for missing or duplicate states, and it would change how the layout finds its data. Keeping the index and proving the order is smaller, and it leaves the existing lookups alone.

Order alone does not catch mistyped numbers, so I add checks on what each row describes. GeometryFits requires positive pitches and a group gap that is not negative, and then walks BoxColumn over the 12 tip fields and their three boxes, requiring every column to be greater than the one before. For Berlin the walk starts 2, 3, 4, then 6, 7, 8, then 13, 14, 15. If somebody wrote 2 * t for 4 * t in that formula, the first box of the second field would land in column 4, which is already taken, and the build would stop.

BoxColumn has to become constexpr for this. It takes three integers and returns from a switch, so the keyword is all it needs, and calls with run-time values give the same results. Checking the real function is the point here. A second description of the columns, kept only for the check, could itself drift away from what is printed.

The same function looks at the extra line. It must lie at least one line pitch below match 13, which means ExtraLineY is no less than SlipTop plus 13 times RowPitchY. For Baden-Württemberg that limit is 14.5 + 13 * 4.1 = 67.8, and the table has 75.5. If the digits were transposed to 57.5, today's code would print the extra marks among the match lines, whereas the new check refuses the value. Baden-Württemberg has the smallest slack of the twelve, 7.7 mm, so rounding in the double arithmetic cannot tip a correct row over the limit.

ExtraColumnsFit covers the other table. Each of the four columns must lie between 1 and the state's last box column, both included. For Berlin the last column is 3 + 44 + 15 + 1 = 63, so its 22, 25, 29 and 32 pass, while a slip of the finger to 92 does not. JA must stand left of NEIN for each game, and the two pairs must not overlap, which also makes all four columns distinct. Either game may come first, because Baden-Württemberg and Bayern have "Spiel 77" on the left while the other ten have "Super 6" there.

I deliberately do not require the extra boxes to sit in a column that a tip field uses. Berlin's 22 falls between the third pair's first field, which starts at 24, and the field before it, which ends at 19, so such a rule would reject a row that is in use. I also leave the left and top edges unchecked, since their correctness depends on the paper and no relation inside the table proves them. For the same reason a wrong but plausible measurement still gets through, and only a test print can find that.

What the rest of the program gets does not change. All numbers in both tables keep their values and their order, and ExtraColumns still returns a reference to the same kind of four-element array, now the Columns member of the row. Geometry is passed around as a whole and grows by one member, so I should confirm that nothing else builds one by position; the type sits in an unnamed namespace, so any such place would have to be in this same source file.

The static assertions are themselves the test, because they run in each build, and a run-time test cannot show that bad tables fail to compile. The existing expectations, such as Berlin's pitch of 3.8 by 4.7, should hold untouched. Before I call it done I would swap two rows, drop one and mistype a column locally, one at a time, and see the build stop each time. The messages name the broken rule but not the state, which I accept because whoever triggers one has just touched the row in question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "output/logic/federal_states.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
+// Each table below has one row per state.
+constexpr std::size_t kStateCount = kFederalStates.size();
+
 struct Geometry {
+  FederalState State;
   double SlipLeft;    // x of box column 1
   double SlipTop;     // y of the line of match 1
   double BoxPitchX;   // from one box column to the next
@@ -19,41 +24,46 @@
 };
 
 // Per state, in the order of the state list.
-constexpr std::array<Geometry, 12> kGeometries = {{
-    {39.5, 14.5, 3.3, 4.1, 0, 75.5},     // Baden-Württemberg
-    {12.8, 19.7, 3.7, 4.0, 0, 88.0},     // Bayern
-    {8.2, 17.0, 3.8, 4.7, 0, 88.2},      // Berlin
-    {25.7, 17.1, 3.65, 4.3, 0, 86.0},    // Bremen
-    {25.7, 17.1, 3.65, 4.3, 0, 86.0},    // Hamburg
-    {28.0, 11.6, 3.6, 3.7, 0.95, 78.0},  // Hessen
-    {25.7, 17.1, 3.65, 4.3, 0, 86.0},    // Niedersachsen
-    {6.5, 18.0, 4.0, 4.5, 0, 94.0},      // Nordrhein-Westfalen
-    {26.3, 12.0, 3.65, 4.3, 0, 86.0},    // Rheinland-Pfalz
-    {22.9, 16.5, 3.6, 3.8, 0, 77.5},     // Sachsen
-    {25.7, 17.1, 3.65, 4.3, 0, 86.0},    // Schleswig-Holstein
-    {22.9, 17.2, 3.6, 3.8, 0, 78.0},     // Thüringen
+constexpr std::array<Geometry, kStateCount> kGeometries = {{
+    {kBadenWuerttemberg, 39.5, 14.5, 3.3, 4.1, 0, 75.5},
+    {kBayern, 12.8, 19.7, 3.7, 4.0, 0, 88.0},
+    {kBerlin, 8.2, 17.0, 3.8, 4.7, 0, 88.2},
+    {kBremen, 25.7, 17.1, 3.65, 4.3, 0, 86.0},
+    {kHamburg, 25.7, 17.1, 3.65, 4.3, 0, 86.0},
+    {kHessen, 28.0, 11.6, 3.6, 3.7, 0.95, 78.0},
+    {kNiedersachsen, 25.7, 17.1, 3.65, 4.3, 0, 86.0},
+    {kNordrheinWestfalen, 6.5, 18.0, 4.0, 4.5, 0, 94.0},
+    {kRheinlandPfalz, 26.3, 12.0, 3.65, 4.3, 0, 86.0},
+    {kSachsen, 22.9, 16.5, 3.6, 3.8, 0, 77.5},
+    {kSchleswigHolstein, 25.7, 17.1, 3.65, 4.3, 0, 86.0},
+    {kThueringen, 22.9, 17.2, 3.6, 3.8, 0, 78.0},
 }};
 
-// Box columns on the extra line, per state: "Super 6" JA and NEIN,
-// "Spiel 77" JA and NEIN.
-constexpr std::array<std::array<int, 4>, 12> kExtraGameColumns = {{
-    {20, 25, 11, 16},
-    {35, 37, 30, 32},
-    {22, 25, 29, 32},
-    {18, 20, 26, 28},
-    {18, 20, 26, 28},
-    {10, 13, 16, 19},
-    {18, 20, 26, 28},
-    {14, 16, 20, 22},
-    {18, 20, 26, 28},
-    {10, 13, 19, 22},
-    {18, 20, 26, 28},
-    {11, 14, 18, 21},
+// Box columns on a state's extra line: "Super 6" JA and NEIN, "Spiel 77" JA
+// and NEIN.
+struct ExtraGameColumns {
+  FederalState State;
+  std::array<int, 4> Columns;
+};
+
+constexpr std::array<ExtraGameColumns, kStateCount> kExtraGameColumns = {{
+    {kBadenWuerttemberg, {20, 25, 11, 16}},
+    {kBayern, {35, 37, 30, 32}},
+    {kBerlin, {22, 25, 29, 32}},
+    {kBremen, {18, 20, 26, 28}},
+    {kHamburg, {18, 20, 26, 28}},
+    {kHessen, {10, 13, 16, 19}},
+    {kNiedersachsen, {18, 20, 26, 28}},
+    {kNordrheinWestfalen, {14, 16, 20, 22}},
+    {kRheinlandPfalz, {18, 20, 26, 28}},
+    {kSachsen, {10, 13, 19, 22}},
+    {kSchleswigHolstein, {18, 20, 26, 28}},
+    {kThueringen, {11, 14, 18, 21}},
 }};
 
 // The box column of box b (1..3) in tip field t (0..11). The slips leave one
 // free column after each pair of fields, Berlin's three; some have none.
-int BoxColumn(int state, int b, int t) {
+constexpr int BoxColumn(int state, int b, int t) {
   switch (state) {
     case kBerlin:
       return b + 4 * t + 3 * (t / 2) + 1;
@@ -69,6 +79,52 @@
   }
 }
 
+// Whether a table has its rows in the order of the state list.
+template <typename Row>
+constexpr bool InStateOrder(const std::array<Row, kStateCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].State) != i) return false;
+  }
+  return true;
+}
+
+// Whether the boxes of a match line run left to right, no two in one column,
+// and the extra line lies at least one line pitch below match 13.
+constexpr bool GeometryFits(const Geometry& g) {
+  if (g.BoxPitchX <= 0 || g.RowPitchY <= 0 || g.GroupGap < 0) return false;
+  int last = 0;
+  for (int t = 0; t < kRowCount; ++t) {
+    for (int b = 1; b <= kOutcomeCount; ++b) {
+      const int c = BoxColumn(g.State, b, t);
+      if (c <= last) return false;
+      last = c;
+    }
+  }
+  return g.ExtraLineY >= g.SlipTop + kMatchCount * g.RowPitchY;
+}
+
+// Whether the extra line's boxes stay within the slip's columns, JA left of
+// NEIN and the two games side by side.
+constexpr bool ExtraColumnsFit(const ExtraGameColumns& extra) {
+  const auto& c = extra.Columns;
+  const int last = BoxColumn(extra.State, kOutcomeCount, kRowCount - 1);
+  for (const int column : c) {
+    if (column < 1 || column > last) return false;
+  }
+  return c[0] < c[1] && c[2] < c[3] && (c[1] < c[2] || c[3] < c[0]);
+}
+
+constexpr bool AllSlipsFit() {
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    if (!GeometryFits(kGeometries[i]) || !ExtraColumnsFit(kExtraGameColumns[i])) return false;
+  }
+  return true;
+}
+
+static_assert(InStateOrder(kGeometries), "one geometry per state, in state order");
+static_assert(InStateOrder(kExtraGameColumns), "one set of extra columns per state, in state order");
+static_assert(AllSlipsFit(), "a slip's boxes or lines collide or leave its columns");
+
 // Groups of box columns before column c on the extra line.
 int ExtraLineGroups(int state, int c) {
   const int k = state == kBerlin ? 10 : (state == kHessen ? 3 : 7);
@@ -138,7 +194,7 @@
   }
 
   const std::array<int, 4>& ExtraColumns() const {
-    return kExtraGameColumns[static_cast<std::size_t>(state_)];
+    return kExtraGameColumns[static_cast<std::size_t>(state_)].Columns;
   }
 
   SlipPitch Pitch() const { return {g_.BoxPitchX, g_.RowPitchY}; }
